When a help viewer test fails, its output often does not say enough to find the fault. Wrong lines of help text appear as raw code page 737 bytes, and a wrong line count does not show what was read. The 699-line check does not say which line ending was in use. A viewer that never ends gives only a bare exception, without the case or the screen. The key, clock and restored-colour checks also leave out useful context. Make these failures explain themselves. Every existing check must stay as strict as it is.

The checks themselves are sound, but their failure output is thin. Someone who reads a failed run in a build log, without a debugger, has to work out what the parser or the viewer produced. I want the output to carry that information, with the compared values left as they are.

The first gap is in the text comparisons. `text.lines[i]` and `padded(c.want[i])` are `std::string` values that hold code page 737 bytes, which are not valid UTF-8 for Greek text. GoogleTest therefore prints them as hexadecimal escapes: a capital gamma appears as `\x82`. The line is also filled with spaces to 80 characters, so a filling that is one space short is hard to spot.

One fix would be to compare `platform::cp737ToUtf8` of both sides. I reject it because that function shows byte 0 as a space, so a line wrongly filled with zero bytes would pass. The raw bytes remain what is compared, and the UTF-8 form goes only into the message. A small helper, `readable`, puts the converted text between two bars and adds its length in bytes.

Take a wanted line `one` that comes back with 76 spaces instead of 77. At present the output is the two quoted strings and `line 1`, and the reader has to count spaces. With the new message the `read:` entry ends in `| (79 bytes)` and the `want:` entry in `| (80 bytes)`, so the fault is plain at once. For a Greek line the same entries show Greek letters.

The line count is a separate matter. `ASSERT_EQ(text.lines.size(), c.want.size())` is fatal, so when it fails the loop that names individual lines does not run, and only two numbers are left. A second helper, `readableLines`, lists each line that was read with its number, which shows whether a blank line was lost or a line was split in two. That listing suits the table of small files. In the 699-line test it would flood the log, so there I show only the last line read. That message must handle an empty result, because `back()` on an empty vector is undefined, so it says `none` in that case.

The 699-line test also loops over two line endings without saying which one it is on. If only bare LF goes wrong, the failure looks the same as one for CR LF. A `SCOPED_TRACE` at the top of the loop body names the ending, and it covers both checks beneath it.

The most serious gap is the guard in `waitKeyUntil`. When the script is empty and more than 60 seconds of virtual time have passed, it throws `platform::ScriptExhausted`, whose text is always the same. That exception leaves the test body, and unwinding destroys any `SCOPED_TRACE` object before the framework reports it. The table-driven viewer tests probably name their cases that way, so the name of the hanging case is lost exactly when it is needed.

Catching the exception in each test would work, but it would repeat the same block around every `browse` call. It is simpler to call `ADD_FAILURE` inside the guard just before the throw, while the traces still stand. The throw stays, because something has to end the endless loop. The report gives the virtual time, the number of recorded waits and the text of page 0. For a viewer that wakes at every whole second from 0 with an empty script, it says 61 s and 61 waits, because the comparison with 60 is strict and the current wait is not yet recorded. The guard is meant for a viewer that does not end, so reaching it is already a fault, and a correct run never gets to the new report.

`recall` has a smaller form of the same problem. If the viewer returns without ever calling `waitKeyUntil`, `waits` is empty, and `recallLast` passes `waits.size() - 1`, which wraps to a huge index. `waits.at(i)` then throws a library exception that says nothing about the viewer. I report the number of waits first and leave `at` to throw as before. The message does not print the index, because the wrapped value would only confuse.

In the key test, leftover keys mean that the viewer left early, so that message says after how many waits. A wrong position text now brings the whole recalled screen from page 3, which shows whether the title bar alone is wrong or the text window as well. I attach the screen to that one check and not to the row checks, because a wrong top line can fail all 23 rows and would print the screen 23 times. Each row failure instead says which file line was wanted there, or that a blank row was wanted, which avoids working it out from `c.top + row - 2`.

The clock test compares a vector of displayed times. A mismatch prints both vectors but not when the waits happened, so a skipped second and a wait that ran too long look alike. The loop now builds one line for each wait. A wait that begins at 43200.25 and has its deadline at 43201 while the screen shows 12:00:00 becomes `wait 0 from 43200.250000 to 43201.000000 showing 12:00:00`. The log is attached to the vector comparison only, since the deadline check already prints its own values. The last colour loop, over rows 1, 12 and 25, gets the row and column in its messages, because today a failure there does not say which row kept the wrong colour.

None of this needs a new header: `cp737ToUtf8` is declared beside `utf8ToCp737`, and `screenText` belongs to the headless console. GoogleTest evaluates a streamed message only when its check fails, so apart from the trace and the small clock log a passing run does no extra work. I see no need for a test of the messages themselves. What has to hold is that the existing cases pass and that their expected values and tolerances stay as they are. To check the output by hand, it is enough to change one expected value locally and read the message.

@@ -33,6 +33,22 @@
 }
 
 std::string padded(const std::string& s) { return s + std::string(kLineWidth - s.size(), ' '); }
+
+// A CP737 line for a failure message: as UTF-8 between bars, so that its
+// filling shows, and its length in bytes.
+std::string readable(const std::string& cp737) {
+  return "|" + platform::cp737ToUtf8(cp737) + "| (" + std::to_string(cp737.size()) + " bytes)";
+}
+
+// All the lines of a short text for a failure message, numbered from 1 as in
+// the file.
+std::string readableLines(const HelpText& text) {
+  std::string all = "the lines read:\n";
+  for (size_t i = 0; i < text.lines.size(); ++i) {
+    all += "  " + std::to_string(i + 1) + ": " + readable(text.lines[i]) + "\n";
+  }
+  return all;
+}
 
 TEST(HelpFile, LinesAreSplitCutAndFilled) {
   const std::string long95(95, 'x');
@@ -57,16 +73,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HelpText text = parseHelpText(c.file);
-    ASSERT_EQ(text.lines.size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(text.lines[i], padded(c.want[i])) << "line " << i + 1;
+    ASSERT_EQ(text.lines.size(), c.want.size()) << readableLines(text);
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(text.lines[i], padded(c.want[i])) << "line " << i + 1
+                                                  << "\n  read: " << readable(text.lines[i])
+                                                  << "\n  want: " << readable(padded(c.want[i]));
+    }
   }
 }
 
 TEST(HelpFile, OnlyTheFirst699LinesAreRead) {
   for (const std::string end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end == "\n" ? "lines ended by LF" : "lines ended by CR LF");
     HelpText text = parseHelpText(numberedFile(1000, end));
-    ASSERT_EQ(text.lines.size(), 699u);
-    EXPECT_EQ(text.lines[698], padded(platform::utf8ToCp737(lineText(699))));
+    ASSERT_EQ(text.lines.size(), 699u)
+        << "the last line read: " << (text.lines.empty() ? "none" : readable(text.lines.back()));
+    EXPECT_EQ(text.lines[698], padded(platform::utf8ToCp737(lineText(699))))
+        << "line 699 read: " << readable(text.lines[698]);
   }
 }
 
@@ -105,13 +128,26 @@
   std::vector<Wait> waits;
 
   std::optional<Key> waitKeyUntil(double deadline) override {
-    if (keysLeft() == 0 && monotonicSeconds() > 60) throw platform::ScriptExhausted();
+    if (keysLeft() == 0 && monotonicSeconds() > 60) {
+      // Reported here, while the test's SCOPED_TRACE still names the case:
+      // the exception unwinds it before the framework reports the exception.
+      ADD_FAILURE() << "the viewer still waits at " << monotonicSeconds() << " s with no key left, after "
+                    << waits.size() << " waits; page 0 shows:\n"
+                    << screenText();
+      throw platform::ScriptExhausted();
+    }
     waits.push_back({timeOfDay(), timeOfDay() + deadline - monotonicSeconds(), page(0), cursorVisible()});
     return HeadlessConsole::waitKeyUntil(deadline);
   }
   // Puts what the viewer showed at wait `i` (the last: when it read Escape)
-  // on page 3, where rowText, fgAt and bgAt read it with n = 3.
-  void recall(size_t i) { page(3) = waits.at(i).shown; }
+  // on page 3, where rowText, fgAt and bgAt read it with n = 3. A wait that
+  // never was is reported, then thrown by at().
+  void recall(size_t i) {
+    if (i >= waits.size()) {
+      ADD_FAILURE() << "asked for a wait that never was: the viewer waited " << waits.size() << " times";
+    }
+    page(3) = waits.at(i).shown;
+  }
   void recallLast() { recall(waits.size() - 1); }
 };
 
@@ -162,12 +198,16 @@
     for (Key k : c.keys) con.pushKey(k);
     con.pushKey(keys::escape);
     browse(con, parseHelpText(numberedFile(c.lines)));
-    EXPECT_EQ(con.keysLeft(), 0u);
+    EXPECT_EQ(con.keysLeft(), 0u) << "the viewer left after " << con.waits.size() << " waits";
     con.recallLast();
-    EXPECT_EQ(con.rowText(1, 60, 21, 3), c.position + std::string(" "));
+    EXPECT_EQ(con.rowText(1, 60, 21, 3), c.position + std::string(" "))
+        << "the screen at the last wait:\n"
+        << con.screenText(3);
     for (int row = 2; row <= 24; ++row) {
       int line = c.top + row - 2;
-      EXPECT_EQ(con.rowText(row, 1, 80, 3), shownLine(line <= c.lines ? line : 0)) << "row " << row;
+      EXPECT_EQ(con.rowText(row, 1, 80, 3), shownLine(line <= c.lines ? line : 0))
+          << "row " << row << ", wanted: "
+          << (line <= c.lines ? "file line " + std::to_string(line) : "a blank row");
     }
   }
 }
@@ -205,8 +245,8 @@
   for (int r = 1; r <= 25; ++r) blankScreen += std::string(80, ' ') + (r < 25 ? "\n" : "");
   EXPECT_EQ(con.screenText(), blankScreen);
   for (int row : {1, 12, 25}) {
-    EXPECT_EQ(con.fgAt(row, 40), 7);
-    EXPECT_EQ(con.bgAt(row, 40), 0);
+    EXPECT_EQ(con.fgAt(row, 40), 7) << "row " << row << ", column 40";
+    EXPECT_EQ(con.bgAt(row, 40), 0) << "row " << row << ", column 40";
   }
 }
 
@@ -235,13 +275,16 @@
     for (const Scripted& k : c.keys) con.pushKey(k.key, k.at);
     browse(con, parseHelpText(numberedFile(100)));
     std::vector<std::string> shown;
+    std::string log;  // a line for each wait, for the failure message
     for (size_t i = 0; i < con.waits.size(); ++i) {
       con.recall(i);
       shown.push_back(con.rowText(25, 72, 8, 3));
       const auto& w = con.waits[i];
       EXPECT_NEAR(w.deadline, std::floor(w.timeOfDay) + 1, 1e-6) << "wait " << i << " sleeps to the next second";
-    }
-    EXPECT_EQ(shown, c.shown);
+      log += "  wait " + std::to_string(i) + " from " + std::to_string(w.timeOfDay) + " to " +
+             std::to_string(w.deadline) + " showing " + shown.back() + "\n";
+    }
+    EXPECT_EQ(shown, c.shown) << "the waits, in seconds of the day:\n" << log;
   }
 }
 
